The tracelet fuzz target barely checks what the log window's model keeps. A received line's text and stream are compared only if the line is listed, and new streams start hidden. The final check covers slot numbers, lengths and positions, so a stored record with the wrong text or stream, or a line lost when the store drops its oldest records, can pass unnoticed. Stream registrations are not checked at all. The target should hold the stored records, the listed lines and the stream table to what was actually sent, including after the store has dropped records and after window actions.

The present checks look at a line's content in one place only. After a frame is handled, the text and the stream name are compared inside the branch guarded by `E.Taken && Last.Line >= 0`, so only a line with a view index is compared. The model registers a new stream hidden, and a line of a hidden stream gets -1 as its index. Unless a window action has shown the stream, its lines are therefore never compared with what was sent.

The end check does not close that gap. `CheckStore` walks the records and requires a slot between 1 and `StreamCount() - 1`, a text of at most `kMaxText` bytes, and positions that add up to `WritePos()`. It then requires each view entry to point at the start of a record, in rising order. All of this describes the shape of the store. Nothing there knows which lines went in.

Take a payload of the byte 3, then `abc`, then `hello`. `E.Stream` is `abc` and `E.Text` is `hello`, and the record takes 5 + 2 = 7 bytes. If the model stored `hellx`, or filed the record under some other registered slot, `CheckStore` would still find a valid slot, a short enough text and a sum of 7. With `Last.Line` at -1, the run passes. Once the target remembers the pair `abc` and `hello`, the same run fails on the text or on the stream name.

The store's discard is the riskier path, because there the model moves records and rebuilds the view. The mode that repeats the stream until the store is filled over exists to reach it, yet a record lost or duplicated during the move would leave a store that is still well formed. So the target needs its own account of what the store must hold.

I keep that account in a small class, `TExpectedModel`, next to the other check helpers. It holds the stream names in slot order, the expected records from oldest to newest, and the write position after the last frame. I considered only adding comparisons to `CheckStore`, but without a history it has nothing to compare against. Using the log file's content as the history would not work either: logging is on only when mode bit 4 is set, and the file also keeps lines the store has since dropped.

I don't want the account to predict exactly when the model discards, because that would copy the model's own rule into the test. Instead it reads the discard from the write position. After a taken line, the bytes dropped are the old position plus the new record's size minus the new position. Zero means a plain append. Anything else must be at least `kDiscardBytes`, and it must equal the size of a whole number of the oldest expected records, with the newest line still kept.

For example, say the position is 499900, a line with 254 bytes of text arrives, and the new position is 490100. The record takes 256 bytes, so 499900 + 256 - 490100 = 10056 bytes were dropped. If the oldest records are 8 bytes each, that is exactly 1257 of them, and the account removes the same 1257. A new position of 490102 gives 10054, which ends inside a record, so the check fails at that frame. Today nothing at that frame compares the position with the record sizes; only the walk at the end of the input adds them up.

The two cases cannot be confused. A discard takes at least 10000 bytes and a record at most 256, so an unchanged position can only mean that the line was not stored. That is legitimate when the stream has no slot, which happens once the stream table is full. So for an unstored line I require `FindStream` to give 0 or less. I allow 0 because the present check already says that no record belongs to slot 0. I deliberately don't require a line to be stored whenever the table seems to have room.

The stream table gets similar treatment. One frame may add at most one slot, and the new slot must be used and hidden. A line may add only its own stream. For a registration, the model's contract is that the name is cut to its first 10 characters, so I compare against `kRegisterNameLength` and require the name to be found unless the table is full. That name check applies only to payloads an atom could carry: not empty, at most `kMaxPayload` bytes and without a 0 byte. What becomes of other payloads isn't clear enough to assert, so they are held only to adding at most one hidden slot and leaving the store alone.

Refused lines, questions and unknown codes get the simplest expectation: the write position and the stream count stay as they were. The receiver is documented to drop frames that break the protocol without the store noticing, and a question only asks for an answer. Window actions get the full comparison, because folding marks records in place and that is a way to damage them. An action may change what is listed, but not what is stored.

The full comparison runs after each discard, after each window action taken, and at the end. Running it only at the end would let a second discard remove the damaged records before anyone looked, while running it after every frame would walk a growing store up to 30000 times. Actions are capped at 32 and most of them already go over the whole store, so their extra cost is of the same kind. Discards are rare, since each frees at least 10000 bytes.

The view check changes form but keeps its strength. Today it collects the record positions in a `std::set` and tests every entry for membership and for order. The expected records already give the positions, so one walk over them can advance through the view whenever an entry matches. If an entry is no record start, or is out of order, the walk stops short of `LineCount()` and the check fails. While passing each listed line, it also compares `LineText` and the name of its stream, which covers lines listed later by unfolding or a rebuild.

The slot, length and write position checks stay as they are inside the record walk, and the slot check comes before the slot is used to look up a name. The expected content of the saved file can then be built from the expected records instead of from `ForEachRecord`. That ties `SaveToFile` to what was sent, and not merely to what the model says about itself.

The existing regression inputs should keep passing if the model behaves as its header describes, which still has to be confirmed by replaying them. Inputs worth keeping as seeds are one with lines of a stream that is never shown, one in the fill mode with records of differing lengths, one that folds and unfolds between lines, and one with more stream names than the table has slots. No mode bit changes its meaning, so existing corpora keep exercising the same paths.

@@ -2,8 +2,9 @@
 // cut into frames however it arrives, each frame handled by the receiver as a
 // sender's frame would be. Frames re-encode to the bytes they came from, a
 // readable line is stored and listed with its stream and text, the payload
-// builder of the trace client gives back what the window read, and the
-// model's store and view stay consistent.
+// builder of the trace client gives back what the window read, and the model
+// holds what was sent: the store the newest lines, whole and in order, the
+// view some of them, the stream table the names of lines and registrations.
 //
 // Input: one mode byte, then the stream. Mode bits 0-1 choose how the stream
 // arrives (at once, byte by byte, in varying or in fixed pieces), bits 2-3 how
@@ -11,9 +12,10 @@
 // bit 4 has the window write its log file and save its store.
 // A frame whose code has 0xFF in its top byte is no message but a window
 // action (scrolling, folding, the streams dialog) taken from its payload;
-// only the first 32 actions of an input are taken.
+// only the first 32 actions of an input are taken. An action may change what
+// is listed, but neither the stored lines nor the names of the streams.
 #include <algorithm>
-#include <set>
+#include <deque>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -28,7 +30,8 @@
 constexpr uint32_t ActionCode = 0xFF000000u;
 constexpr size_t MaxFrames = 30000;
 constexpr size_t MaxFed = 4u << 20;
-// Most actions rebuild the view over the whole store: only the first ones count.
+// Most actions rebuild the view over the whole store, and the whole model is
+// checked after each: only the first ones count.
 constexpr int MaxActions = 32;
 
 std::string_view UpToNul(std::string_view S) {
@@ -81,25 +84,131 @@
     FUZZ_CHECK(M.ViewEntry(M.LineCount() - 1).Record < M.WritePos(), "a listed record past the store");
 }
 
-// Every listed line is a stored record, in store order.
-void CheckStore(const TLogModel& M) {
-  std::set<int> Starts;
-  int Pos = 0;
-  M.ForEachRecord([&](int Slot, bool, std::string_view Text) {
-    FUZZ_CHECK(Slot > 0 && Slot < M.StreamCount(), "a record of slot " + std::to_string(Slot));
-    FUZZ_CHECK(Text.size() <= static_cast<size_t>(kMaxText), "a record longer than a line");
-    Starts.insert(Pos);
-    Pos += static_cast<int>(Text.size()) + 2;
-  });
-  FUZZ_CHECK(Pos == M.WritePos(), "records do not fill the store up to the write position");
-  int Last = -1;
-  for (int Line = 0; Line < M.LineCount(); ++Line) {
-    const int Record = M.ViewEntry(Line).Record;
-    FUZZ_CHECK(Starts.count(Record) == 1, "view line " + std::to_string(Line) + " is no record");
-    FUZZ_CHECK(Record > Last, "view out of store order");
-    Last = Record;
-  }
-}
+// A line the store must hold.
+struct TExpectedRecord {
+  std::string Stream;
+  std::string Text;
+  // Its room in the store: the text and two bytes more.
+  int Size() const { return static_cast<int>(Text.size()) + 2; }
+};
+
+// What the model must hold after the frames it was given: the stream names in
+// slot order and the records of the store, oldest first. When the store drops
+// its oldest records is left to the model; what it drops is checked.
+class TExpectedModel {
+ public:
+  // M is new: its store is empty, its first streams are its own.
+  explicit TExpectedModel(const TLogModel& M) {
+    for (int Slot = 0; Slot < M.StreamCount(); ++Slot) FNames.push_back(M.Stream(Slot).Name);
+  }
+
+  const std::deque<TExpectedRecord>& Records() const { return FRecords; }
+
+  // M has taken the line E.
+  void TakeLine(const TLogModel& M, const TExpectedLine& E) {
+    if (AddStream(M)) FUZZ_CHECK(FNames.back() == E.Stream, "a line registered another stream");
+    const int Now = M.WritePos();
+    if (Now == FUsed) {
+      // Only a stream without a slot loses its lines; slot 0 has no records.
+      FUZZ_CHECK(M.FindStream(E.Stream) <= 0, "a line of a registered stream is not stored");
+      return;
+    }
+    FRecords.push_back({std::string(E.Stream), std::string(E.Text)});
+    const int Dropped = FUsed + FRecords.back().Size() - Now;
+    FUsed = Now;
+    if (Dropped == 0) return;
+    DropOldest(Dropped);
+    Check(M);  // the records have moved and the view was rebuilt
+  }
+
+  // M was sent a registration.
+  void TakeRegistration(const TLogModel& M, std::string_view Payload) {
+    const bool Added = AddStream(M);
+    CheckUntouched(M);
+    // The name is checked where the payload can be an atom's name.
+    if (Payload.empty() || Payload.size() > kMaxPayload || Payload.find('\0') != std::string_view::npos) return;
+    const std::string_view Name = Payload.substr(0, kRegisterNameLength);
+    if (Added) FUZZ_CHECK(FNames.back() == Name, "a registration made another stream");
+    FUZZ_CHECK(M.FindStream(Name) >= 0 || M.StreamCount() == kStreamSlots,
+               "a stream is not registered though the table has room");
+  }
+
+  // The sizes of store and stream table are those after the last frame.
+  void CheckUntouched(const TLogModel& M) const {
+    FUZZ_CHECK(M.WritePos() == FUsed, "the store changed without a line");
+    FUZZ_CHECK(M.StreamCount() == static_cast<int>(FNames.size()), "the stream table changed without a name");
+  }
+
+  // The whole model: streams, records and listed lines.
+  void Check(const TLogModel& M) const {
+    CheckUntouched(M);
+    for (int Slot = 0; Slot < M.StreamCount(); ++Slot)
+      FUZZ_CHECK(M.Stream(Slot).Name == FNames[Slot], "slot " + std::to_string(Slot) + " was renamed");
+    CheckRecords(M);
+    CheckListed(M);
+  }
+
+ private:
+  // Notes the stream the last frame registered: one at most, and hidden.
+  bool AddStream(const TLogModel& M) {
+    const int Known = static_cast<int>(FNames.size());
+    FUZZ_CHECK(M.StreamCount() == Known || M.StreamCount() == Known + 1, "a frame may register one stream");
+    if (M.StreamCount() == Known) return false;
+    FUZZ_CHECK(M.Stream(Known).Used && !M.Stream(Known).Shown, "a new stream is not registered hidden");
+    FNames.push_back(M.Stream(Known).Name);
+    return true;
+  }
+
+  void DropOldest(int Dropped) {
+    FUZZ_CHECK(Dropped >= kDiscardBytes, "the write position is off by " + std::to_string(Dropped));
+    int Bytes = 0;
+    while (Bytes < Dropped && !FRecords.empty()) {
+      Bytes += FRecords.front().Size();
+      FRecords.pop_front();
+    }
+    FUZZ_CHECK(Bytes == Dropped, "the store dropped a part of a record");
+    FUZZ_CHECK(!FRecords.empty(), "the store dropped the line just received");
+  }
+
+  // The store holds the expected records, no more and no fewer.
+  void CheckRecords(const TLogModel& M) const {
+    size_t Index = 0;
+    int Pos = 0;
+    M.ForEachRecord([&](int Slot, bool, std::string_view Text) {
+      FUZZ_CHECK(Slot > 0 && Slot < M.StreamCount(), "a record of slot " + std::to_string(Slot));
+      FUZZ_CHECK(Text.size() <= static_cast<size_t>(kMaxText), "a record longer than a line");
+      FUZZ_CHECK(Index < FRecords.size(), "more records than lines received");
+      const TExpectedRecord& R = FRecords[Index];
+      FUZZ_CHECK(Text == R.Text, "the text of record " + std::to_string(Index) + " differs");
+      FUZZ_CHECK(M.Stream(Slot).Name == R.Stream, "the stream of record " + std::to_string(Index) + " differs");
+      ++Index;
+      Pos += R.Size();
+    });
+    FUZZ_CHECK(Index == FRecords.size(), "a received line is missing from the store");
+    FUZZ_CHECK(Pos == M.WritePos(), "records do not fill the store up to the write position");
+  }
+
+  // Every listed line is a stored record, in store order, with its stream and text.
+  void CheckListed(const TLogModel& M) const {
+    int Line = 0;
+    int Pos = 0;
+    for (const TExpectedRecord& R : FRecords) {
+      if (Line < M.LineCount() && M.ViewEntry(Line).Record == Pos) {
+        FUZZ_CHECK(M.LineText(Line) == R.Text, "the text of view line " + std::to_string(Line) + " differs");
+        FUZZ_CHECK(M.Stream(M.LineStream(Line)).Name == R.Stream,
+                   "the stream of view line " + std::to_string(Line) + " differs");
+        ++Line;
+      }
+      Pos += R.Size();
+    }
+    FUZZ_CHECK(Line == M.LineCount(),
+               "view line " + std::to_string(Line) + " is no record or out of store order");
+  }
+
+  std::vector<std::string> FNames;
+  std::deque<TExpectedRecord> FRecords;
+  int FUsed = 0;  // the write position after the last frame
+};
 
 void WindowAction(TLogModel& M, const std::string& P) {
   TFuzzBytes B(reinterpret_cast<const uint8_t*>(P.data()), P.size());
@@ -133,6 +242,7 @@
   const uint8_t Mode = Data[0];
   const std::string_view Stream = AsText(Data + 1, Size - 1);
   TLogModel Model;
+  TExpectedModel Expected(Model);
   TLogReceiver Receiver(Model);
   TReceived Last;
   bool Called = false;
@@ -182,7 +292,10 @@
     }
     ++Frames;
     if ((F.Code & 0xFF000000u) == ActionCode) {
-      if (++Actions <= MaxActions) WindowAction(Model, F.Payload);
+      if (++Actions <= MaxActions) {
+        WindowAction(Model, F.Payload);
+        Expected.Check(Model);
+      }
     } else {
       Called = false;
       const int Events = Model.EventCount();
@@ -194,11 +307,19 @@
           FUZZ_CHECK(Model.EventCount() == Events + 1, "a line by atom not counted");
         if (E.Taken) CheckBuilder(F, E);
         if (E.Taken && Logging) Logged += TLogModel::LogLine(E.Stream, E.Text);
+        if (E.Taken)
+          Expected.TakeLine(Model, E);
+        else
+          Expected.CheckUntouched(Model);
         if (E.Taken && Last.Line >= 0) {
           FUZZ_CHECK(Last.Line < Model.LineCount(), "the line's view index is past the view");
           FUZZ_CHECK(Model.LineText(Last.Line) == E.Text, "the listed text differs");
           FUZZ_CHECK(Model.Stream(Model.LineStream(Last.Line)).Name == E.Stream, "the listed stream differs");
         }
+      } else if (F.Code == ipc::MsgRegisterStream) {
+        Expected.TakeRegistration(Model, F.Payload);
+      } else {
+        Expected.CheckUntouched(Model);  // a question or an unknown code
       }
     }
     CheckView(Model);
@@ -233,14 +354,12 @@
                                                          static_cast<uint8_t>(Left[5]) << 8),
                "a complete frame was left pending");
   }
-  CheckStore(Model);
+  Expected.Check(Model);
   if (Logging) {
     Model.CloseLogFile();
     FUZZ_CHECK(ReadFileBytes(LogName) == Logged, "the log file does not hold the lines received");
     std::string Saved;
-    Model.ForEachRecord([&](int Slot, bool, std::string_view Text) {
-      Saved += TLogModel::LogLine(Model.Stream(Slot).Name, Text);
-    });
+    for (const TExpectedRecord& R : Expected.Records()) Saved += TLogModel::LogLine(R.Stream, R.Text);
     FUZZ_CHECK(Model.SaveToFile(LogName), "the store cannot be saved");
     FUZZ_CHECK(ReadFileBytes(LogName) == Saved, "the saved store differs from the records");
   }
